The item and job attribute writers send several pieces of the tagged stream inside a single sum. C++ does not fix the order in which the operands of a sum are evaluated, so the byte order the printer receives is left to the compiler. Make the writers in this file send their commands, tags and values in a guaranteed order. The two page lists also keep separate copies of the same opening and of the failure counting, which can drift apart; have each kept in one place. Bytes, number of output calls and returned failure sums must stay as they are today.

The printer reads this stream strictly in sequence, so the order of the calls to the output is part of the format. A tag that arrives after its value, or a command that arrives after its first item, produces a different stream, even though every byte has been taken. That makes the order of the writes something the code has to state, not something it can leave open.

Today writeItem leaves it open. It builds the two-byte head from attribute and type, and then returns the sum of two SIF_WriteBytes comparisons, one for the head and one for the value. The + operator in C++ does not say which operand is evaluated first. The two calls cannot interleave, but a conforming compiler may run the one that sends the value before the one that sends the head.

The same pattern stands in the job attribute writers. SIF_WriteShortJobAttributes adds SIF_WriteCommand and SIF_WriteByteItem in one expression, and SIF_WriteJobAttributes adds the short form and two SIF_WriteWordItem calls. In both, the return value does not depend on the order, because addition gives the same sum either way. The side effects do depend on it, and the side effects are the real purpose of these functions.

A small example shows what is at stake. With attribute81 equal to 5, SIF_WriteShortJobAttributes should send 41 81 A1 05: the command, then attribute and type, then the value. Under the present lines that is one permitted result. If the compiler evaluates the right operand first in both sums, 05 81 A1 41 is equally permitted, and the function still returns 0. Compilers probably go from left to right here in practice, which would explain why the weakness is easy to overlook. With the sends in separate statements, 41 81 A1 05 is the only possible order.

The two page list writers do not have this defect. Each of their sends is already its own statement, the first setting failed and every later one of the form failed += followed by a writer call, and the end of a statement fixes the order. They pay for it with repetition, though: every line spells out both the accumulator and the out argument. A line that forgets failed += still compiles and loses its failure silently.

They also repeat each other. Both start with SIF_CMD_PAGE_ATTRIBUTES and the items 0x91 to 0x94, and the items 0x92, 0x93 and 0x94 take the same three fields, attribute26, attribute28 and attribute6. Only 0x91 differs: the short list sends page.turnFlag, while the long list sends a value that may have been adjusted for a turned page. Two copies of one opening are an invitation to change one and miss the other.

So I want one small helper that represents a list being written. ListWriter holds the SifOut by reference and the running count of failures, and it has one method per kind of piece: a command, a byte, word or dword item, and the two pair items. Each method adds the answer of the matching public writer to the count. Because the methods return void, they cannot be operands of a sum, so a list built with them is ordered by its statements.

The methods call the existing SIF_Write functions and do not encode anything themselves. The little-endian layout therefore still has one home, and the public functions that other files call keep their signatures. writeItem sits below those functions and has only two sends, so it does not need the helper. There it is enough to start a local failed with the answer for the head and add the answer for the value in the next statement. SIF_WriteBytes already answers 0 or 1, so the != 0 comparisons can go without changing the sum.

On top of the helper I put two functions for the shared openings. writeJobOpening sends the command and item 0x81, which are the whole of the short job list and the start of the long one. writePageOpening sends the page command and the items 0x91 to 0x94, and it takes attribute91 as a parameter, because that is the one value on which the two page lists disagree. The decision about a turned page stays in SIF_WriteLongPageAttributes, where the edges are compared.

I considered collecting head and value in one buffer and sending them with a single write. That would settle the order inside an item, but it would reduce the number of output calls, while the header describes the writers as making separate calls for commands, numbers and values. It would also change the failure sum, since an item whose two sends both fail counts 2 today. Another option is to split only the three sums and leave the page lists alone. That cures the ordering, but it leaves the counting spelled out line by line and the opening written twice, so I prefer to settle all of it together.

Stopping at the first failure is tempting as well, now that one object knows the count. I leave it out on purpose. The present writers carry on to the end of the list and return how many sends were refused, and a caller that only tests for non-zero cannot tell the difference, but the bytes that reach the output after a refused write would change. That is a separate decision about error handling and has nothing to do with ordering.

The page lists must come out the same, and an example confirms it. Take a page with attribute6 at 255, attribute16 at 3000, attribute20 at 2000 and turnFlag 0. The long list sends 0x91 with value 1 and 0x95 with 2000 and then 3000, both before and after, because attribute91, shortEdge and longEdge are computed as they are now and only passed on differently. The short list for the same page sends 0x91 with 0 and 0x95 with 3000 and then 2000, in stored order. Its conditions for the custom size and for a negative compression also stay as they are.

A test should use an output that records every call and compare the full sequence, not just the joined bytes. For the short job list with 5 that means three calls: 41, then 81 A1, then 05. For SIF_WriteJobAttributes it means seven calls. A second output that refuses everything pins the counting: the short job list returns 3 and the full one returns 7, as the present sums do. Comparing both page lists call by call, with and without a custom size, would protect the shared opening.

The comment at the top of the file has to follow, because it credits the list writers with adding up the failures. It should name ListWriter and state the rule that no two writes share an expression, so that the next writer does not bring the sum back. One related spot lies outside this work: SIF_ES_EdgeSink2KWM.cpp adds the two page end commands in one expression. That has the same weakness, but the order is chosen by that caller, so it has to be handled there.

@@ -2,8 +2,9 @@
  * Turns page and job settings into the printer's byte stream. The Put functions build headers in a
  * caller's buffer and return the bytes used, while the Write functions send data through a SifOut,
  * which hides whether a sink or a stream lies behind it. Everything sent passes SIF_WriteBytes,
- * which reduces an answer to 0 or 1, so the list writers can add up failures and carry on to the
- * end. A non-zero sum means that something was not taken, not which item it was.
+ * which reduces an answer to 0 or 1, so a ListWriter can add up the failures of a list and carry on
+ * to the end. A non-zero sum means that something was not taken, not which item it was. The order
+ * of the writes is the order of the bytes in the stream, so no two writes share an expression.
  */
 #include "SIF_TaggedStream.h"
 
@@ -27,7 +28,9 @@
 int32_t writeItem(const SifOut& out, uint8_t attribute, uint8_t type, const uint8_t* value, int32_t length)
 {
     const uint8_t head[2] = {attribute, type};
-    return (SIF_WriteBytes(out, head, 2) != 0) + (SIF_WriteBytes(out, value, length) != 0);
+    int32_t failed = SIF_WriteBytes(out, head, 2);
+    failed += SIF_WriteBytes(out, value, length);
+    return failed;
 }
 
 // The sink reports success as 0, unlike the streams below, which report the number of bytes
@@ -50,6 +53,50 @@
 {
     auto* stream = static_cast<EsStream*>(target);
     return stream->WriteDirect(stream, bytes, length) == length ? 0 : 1;
+}
+
+// Sends the commands and items of one list in the order of the calls and counts the writes that
+// were not taken. The methods return nothing, so they cannot be joined with +, whose operands may
+// be evaluated in either order.
+struct ListWriter {
+    const SifOut& out;
+    int32_t failed = 0;
+
+    void command(uint8_t code) { failed += SIF_WriteCommand(out, code); }
+
+    void byteItem(uint8_t attribute, uint8_t value) { failed += SIF_WriteByteItem(out, attribute, value); }
+
+    void wordItem(uint8_t attribute, uint16_t value) { failed += SIF_WriteWordItem(out, attribute, value); }
+
+    void dwordItem(uint8_t attribute, uint32_t value) { failed += SIF_WriteDwordItem(out, attribute, value); }
+
+    void wordPairItem(uint8_t attribute, uint8_t type, uint16_t first, uint16_t second)
+    {
+        failed += SIF_WriteWordPairItem(out, attribute, type, first, second);
+    }
+
+    void dwordPairItem(uint8_t attribute, uint32_t first, uint32_t second)
+    {
+        failed += SIF_WriteDwordPairItem(out, attribute, first, second);
+    }
+};
+
+// The whole of the short job list and the start of the long one.
+void writeJobOpening(ListWriter& list, uint8_t attribute81)
+{
+    list.command(SIF_CMD_JOB_ATTRIBUTES);
+    list.byteItem(0x81, attribute81);
+}
+
+// The start of both page lists. The caller passes the value of 0x91, because the long list may
+// have to turn the page.
+void writePageOpening(ListWriter& list, const EsPageAttributes& page, uint8_t attribute91)
+{
+    list.command(SIF_CMD_PAGE_ATTRIBUTES);
+    list.byteItem(0x91, attribute91);
+    list.byteItem(0x92, uint8_t(page.attribute26));
+    list.byteItem(0x93, uint8_t(page.attribute28));
+    list.byteItem(0x94, uint8_t(page.attribute6));
 }
 
 }
@@ -176,13 +223,18 @@
 
 int32_t SIF_WriteJobAttributes(const SifOut& out, uint8_t attribute81, uint16_t attribute82, uint16_t attribute83)
 {
-    return SIF_WriteShortJobAttributes(out, attribute81) + SIF_WriteWordItem(out, 0x82, attribute82) +
-           SIF_WriteWordItem(out, 0x83, attribute83);
+    ListWriter list{out};
+    writeJobOpening(list, attribute81);
+    list.wordItem(0x82, attribute82);
+    list.wordItem(0x83, attribute83);
+    return list.failed;
 }
 
 int32_t SIF_WriteShortJobAttributes(const SifOut& out, uint8_t attribute81)
 {
-    return SIF_WriteCommand(out, SIF_CMD_JOB_ATTRIBUTES) + SIF_WriteByteItem(out, 0x81, attribute81);
+    ListWriter list{out};
+    writeJobOpening(list, attribute81);
+    return list.failed;
 }
 
 // Command and item leave in a single write, so 10 rows go out as 54 B1 A2 0A 00. One command
@@ -219,24 +271,20 @@
 
 int32_t SIF_WriteShortPageAttributes(const SifOut& out, const EsPageAttributes& page, int32_t compression)
 {
-    int32_t failed = SIF_WriteCommand(out, SIF_CMD_PAGE_ATTRIBUTES);
-    failed += SIF_WriteByteItem(out, 0x91, uint8_t(page.turnFlag));
-    failed += SIF_WriteByteItem(out, 0x92, uint8_t(page.attribute26));
-    failed += SIF_WriteByteItem(out, 0x93, uint8_t(page.attribute28));
-    failed += SIF_WriteByteItem(out, 0x94, uint8_t(page.attribute6));
+    ListWriter list{out};
+    writePageOpening(list, page, uint8_t(page.turnFlag));
     // The two size fields go out in the order they are stored; unlike the long list, this one does
     // not sort them or touch the turn flag.
     if (page.attribute6 == SIF_CUSTOM_PAGE_SIZE) {
-        failed += SIF_WriteWordPairItem(out, 0x95, SIF_TYPE_WORD_PAIR, uint16_t(page.attribute16),
-                                        uint16_t(page.attribute20));
-        failed += SIF_WriteByteItem(out, 0x96, uint8_t(page.attribute24));
+        list.wordPairItem(0x95, SIF_TYPE_WORD_PAIR, uint16_t(page.attribute16), uint16_t(page.attribute20));
+        list.byteItem(0x96, uint8_t(page.attribute24));
     }
     // Code 0 is a real value and is written; only a negative one leaves the item out.
     if (compression >= 0)
-        failed += SIF_WriteByteItem(out, 0x9C, uint8_t(compression));
-    failed += SIF_WriteWordPairItem(out, 0x97, SIF_TYPE_WORD_PAIR2, 0, 0);
-    failed += SIF_WriteCommand(out, SIF_CMD_PAGE_ATTRIBUTES_END);
-    return failed;
+        list.byteItem(0x9C, uint8_t(compression));
+    list.wordPairItem(0x97, SIF_TYPE_WORD_PAIR2, 0, 0);
+    list.command(SIF_CMD_PAGE_ATTRIBUTES_END);
+    return list.failed;
 }
 
 int32_t SIF_WriteLongPageAttributes(const SifOut& out, const EsPageAttributes& page, const SifPageCodes& codes)
@@ -252,26 +300,23 @@
     // same items for every page.
     const uint16_t shortEdge = custom ? uint16_t(std::min(first, second)) : 0;
     const uint16_t longEdge = custom ? uint16_t(std::max(first, second)) : 0;
-    int32_t failed = SIF_WriteCommand(out, SIF_CMD_PAGE_ATTRIBUTES);
-    failed += SIF_WriteByteItem(out, 0x91, attribute91);
-    failed += SIF_WriteByteItem(out, 0x92, uint8_t(page.attribute26));
-    failed += SIF_WriteByteItem(out, 0x93, uint8_t(page.attribute28));
-    failed += SIF_WriteByteItem(out, 0x94, uint8_t(page.attribute6));
-    failed += SIF_WriteWordPairItem(out, 0x95, SIF_TYPE_WORD_PAIR, shortEdge, longEdge);
-    failed += SIF_WriteByteItem(out, 0x96, uint8_t(page.attribute24));
-    failed += SIF_WriteWordPairItem(out, 0x97, SIF_TYPE_WORD_PAIR2, 0, 0);
-    failed += SIF_WriteByteItem(out, 0x98, uint8_t(page.pageSide));
-    failed += SIF_WriteDwordItem(out, 0x99, codes.pageNumber);
-    failed += SIF_WriteDwordPairItem(out, 0x9A, codes.width, codes.height);
-    failed += SIF_WriteByteItem(out, 0x9B, uint8_t(page.attribute30));
-    failed += SIF_WriteByteItem(out, 0x9C, codes.compression);
-    failed += SIF_WriteByteItem(out, 0x9D, codes.formatCode);
-    failed += SIF_WriteByteItem(out, 0x9E, codes.planeFlag);
-    failed += SIF_WriteByteItem(out, 0x9F, codes.streams);
-    failed += SIF_WriteByteItem(out, 0xA0, codes.bitsPerPixel);
-    failed += SIF_WriteByteItem(out, 0xA1, uint8_t(page.attribute32));
+    ListWriter list{out};
+    writePageOpening(list, page, attribute91);
+    list.wordPairItem(0x95, SIF_TYPE_WORD_PAIR, shortEdge, longEdge);
+    list.byteItem(0x96, uint8_t(page.attribute24));
+    list.wordPairItem(0x97, SIF_TYPE_WORD_PAIR2, 0, 0);
+    list.byteItem(0x98, uint8_t(page.pageSide));
+    list.dwordItem(0x99, codes.pageNumber);
+    list.dwordPairItem(0x9A, codes.width, codes.height);
+    list.byteItem(0x9B, uint8_t(page.attribute30));
+    list.byteItem(0x9C, codes.compression);
+    list.byteItem(0x9D, codes.formatCode);
+    list.byteItem(0x9E, codes.planeFlag);
+    list.byteItem(0x9F, codes.streams);
+    list.byteItem(0xA0, codes.bitsPerPixel);
+    list.byteItem(0xA1, uint8_t(page.attribute32));
     // Repeats the width and height already sent in 0x9A; both items take them from codes.
-    failed += SIF_WriteDwordPairItem(out, 0xA2, codes.width, codes.height);
-    failed += SIF_WriteCommand(out, SIF_CMD_PAGE_ATTRIBUTES_END);
-    return failed;
-}
+    list.dwordPairItem(0xA2, codes.width, codes.height);
+    list.command(SIF_CMD_PAGE_ATTRIBUTES_END);
+    return list.failed;
+}
